ShowWindow and SetWindowPos go wrong when a message handler changes the same window again while the call is still running. Hiding a window from its WM_ShowWindow handler still makes it active, and minimising it there reports the minimise twice. Resizing it from a WM_Move handler is followed by a WM_Size with the outdated size, so layouts end up wrong. Activation and the last reported size should match what the window really is when the call returns. kSW_ShowMinimized on the active window should also pass activation to its owner, as kSW_Minimize does.

SendMessage runs the window procedure before it returns, so any handler can call ShowWindow or SetWindowPos on the same window while the outer call is half done. The record itself stays correct, because the inner call updates it and the outer call never writes it back. What goes wrong is the rest of the outer call: it carries on from its own arguments and from values it took before the messages went out.

Activation is the clearest case. UpdateActivation looks at command and never at record.visible or record.minimized. Take a hidden top-level window without kWS_Ex_NoActivate, and call ShowWindow with kSW_Show. Its WM_ShowWindow handler decides that it should not appear and calls ShowWindow with kSW_Hide. The inner call leaves record.visible false, yet the outer call reaches UpdateActivation with kSW_Show, Activates returns true, and SetActiveWindow gets the handle of a hidden window. The code already checks that an owner is visible and not minimised before activating it, so SetActiveWindow probably does not make that check itself.

The reverse order fails too. If the active window is hidden and its handler shows it again, the outer call still sees kSW_Hide and a matching GetActiveWindow, so it takes activation away from a window that is visible on screen.

The cure is to decide from the record instead of the command. If the window is now hidden or minimised, it must not stay active, so activation passes to the owner under the existing owner test. If it is visible and not minimised, the command decides only whether to activate it. In the first example record.visible is false, and since another window is active, nothing happens. In the second the record is visible and kSW_Hide is not an activating command, so activation stays where the inner call left it.

Deciding by state also closes a gap in the command list. The condition for giving up activation names kSW_Hide and kSW_Minimize but not kSW_ShowMinimized, so a window minimised with kSW_ShowMinimized remains active. The public header describes both minimise commands together and says that minimising the active window activates its owner. I could add the third constant to the condition, but that would leave the re-entrant cases broken, whereas the state test covers both.

The minimise report has a related flaw. ShowWindow compares record->minimized with wasMinimized after WM_ShowWindow has been handled. If a hidden, unminimised window is shown and the handler minimises it, the inner call sees the change and reports it. The outer call then finds true against the old false and reports the same minimise again, although it did not minimise anything itself. I therefore settle what this call changed before the first message, and afterwards send the report only if the call made a change and that change still holds.

The second half of that condition matters when a window that is both hidden and minimised is restored and its handler minimises it again. The outer call did change the flag, but the inner call has since reversed that and reported its own result. SendMinimizedChange receives the live record, so without the check the outer call would report the minimised state a second time. The present comparison happens to skip this case, because the flag is back at its old value, and the new condition has to skip it as well.

SetWindowPos has the most visible effect. Suppose a window at (0,0,100,50) is moved to (10,10) and sized to 200 by 100, and its WM_Move handler widens it to 300 by 100. The inner call sends WM_Size with 6553900, which is 300 in the low half and 100 in the high half. The outer call then sends WM_Size built from next, 6553800, which means 200 by 100. The record says 300, but the last size the handler hears is 200, so anything laid out from lParam is 100 pixels too narrow.

I considered building the outer WM_Size from record->rect instead of next. That would carry the right number, but it would repeat a size the inner call has already reported and make the handler lay out twice. Skipping the message when record->rect no longer has the size of next is enough, because the inner SetWindowPos sends its own WM_Size. In the example the handler then gets 6553900 and nothing after it.

A WM_Move handler can also minimise the window without changing its size. The outer WM_Size has wParam 0, which is kSIZE_Restored, so sending it after the minimise report would tell the handler that the window is back. For that reason I also require record->minimized to be what it was when the call began. The size is not lost: record->rect is updated before WM_Move goes out, and the restore message carries the client size. A window that was already minimised before the call, and stays so, still gets the WM_Size it gets today.

When no handler interferes, the WM_ShowWindow, WM_Move and WM_Size messages, their order and the return values do not change, and a handler that destroys the window is still caught by the IsWindow check in UpdateActivation. The show and hide flags of SetWindowPos also keep their place after the messages, because they are explicit requests of the caller. SameSize serves both the resized test and the later comparison, so the two cannot drift apart. A counter in the window record could detect every inner call, but it would add shared state where comparing the record is sufficient.

Tests should use a window procedure that makes one inner call and then check the outcome. Hiding in WM_ShowWindow must leave the window inactive, and showing again while being hidden must keep it active. Minimising in WM_ShowWindow must give exactly one kSIZE_Minimized. Resizing in WM_Move must leave the inner size as the last WM_Size, and minimising there must not be followed by kSIZE_Restored. A separate case should minimise an active owned window with kSW_ShowMinimized and expect its visible owner to become active.

@@ -5,7 +5,9 @@
  * the record's update region. BeginPaint takes that region, clips the shared memory device context
  * to it over the back buffer, and EndPaint hands the painted box to PresentToSdl. Showing, moving
  * and resizing update the record first, then the SDL window, then send WM_ShowWindow, WM_Move or
- * WM_Size so handlers see the new state.
+ * WM_Size so handlers see the new state. A handler may show, hide, minimise or resize the window
+ * again; the call around it then goes by the record as the handler left it and does not report a
+ * state that no longer holds.
  */
 #include <algorithm>
 
@@ -27,6 +29,12 @@
 {
     return static_cast<LParam>((static_cast<uint32_t>(height & 0xFFFF) << 16) |
                                static_cast<uint32_t>(width & 0xFFFF));
+}
+
+// Compares width and height only; the positions may differ.
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
 // The client area covers the whole window rectangle, so it starts at zero and has the window's
@@ -60,6 +68,18 @@
            command == kSW_ShowMaximized;
 }
 
+// Passes activation from a hidden or minimised window to its owner. Does nothing when another
+// window is active.
+void HandOverActivation(const WindowRecord& record)
+{
+    if (GetActiveWindow() != record.handle)
+        return;
+    const WindowHandle owner = record.owner;
+    // The owner gets activation only when it can take it: visible and not minimised. Otherwise
+    // nothing is active.
+    SetActiveWindow(owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr);
+}
+
 // Showing activates a top-level window; hiding or minimising the active one hands activation to its
 // owner.
 void UpdateActivation(const WindowRecord& record, int command)
@@ -68,16 +88,15 @@
     // without an SDL window take no part in activation.
     if (!record.sdl || !IsWindow(record.handle))
         return;
-    if (Activates(command) && !(record.exStyle & kWS_Ex_NoActivate)) {
+    // Such a handler may also have hidden, minimised or shown the window again, so its present
+    // state comes first. The command only tells whether a window that is still on screen is to be
+    // activated.
+    if (!record.visible || record.minimized) {
+        HandOverActivation(record);
+        return;
+    }
+    if (Activates(command) && !(record.exStyle & kWS_Ex_NoActivate))
         SetActiveWindow(record.handle);
-        return;
-    }
-    if ((command == kSW_Hide || command == kSW_Minimize) && GetActiveWindow() == record.handle) {
-        const WindowHandle owner = record.owner;
-        // The owner gets activation only when it can take it: visible and not minimised. Otherwise
-        // nothing is active.
-        SetActiveWindow(owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr);
-    }
 }
 } // namespace
 
@@ -114,6 +133,10 @@
     // see the real window.
     if (record->sdl)
         ShowSdlWindow(*record, command);
+    // What this call changed is settled before the first message: a handler may minimise or restore
+    // the window again, and that inner call reports its own change.
+    const bool minimized = record->minimized;
+    const bool minimizedChanged = minimized != wasMinimized;
     if (!wasVisible && record->visible) {
         SendMessage(window, kWM_ShowWindow, 1, 0);
         // A newly shown window is wholly invalid and needs its background erased, since nothing of
@@ -122,7 +145,8 @@
     } else if (wasVisible && !record->visible) {
         SendMessage(window, kWM_ShowWindow, 0, 0);
     }
-    if (record->minimized != wasMinimized)
+    // Left out when a WM_ShowWindow handler has reversed the change in the meantime.
+    if (minimizedChanged && record->minimized == minimized)
         SendMinimizedChange(*record);
     UpdateActivation(*record, command);
     return wasVisible;
@@ -225,7 +249,8 @@
         next.bottom = next.top + std::max(height, 0);
     }
     const bool moved = next.left != record->rect.left || next.top != record->rect.top;
-    const bool resized = next.Width() != record->rect.Width() || next.Height() != record->rect.Height();
+    const bool resized = !SameSize(next, record->rect);
+    const bool wasMinimized = record->minimized;
     record->rect = next;
     if ((moved || resized) && record->sdl)
         MoveSdlWindow(*record);
@@ -235,7 +260,11 @@
         ResizeBackBuffer(*record);
     if (moved)
         SendMessage(window, kWM_Move, 0, PackSize(next.left, next.top));
-    if (resized)
+    // A WM_Move handler may have resized the window, and that inner call has sent the newer size.
+    // It may also have minimised or restored it: a restore reports the client size itself, and a
+    // size sent after a minimise would read as a restore.
+    const bool sizeStands = SameSize(record->rect, next) && record->minimized == wasMinimized;
+    if (resized && sizeStands)
         SendMessage(window, kWM_Size, 0, PackSize(next.Width(), next.Height()));
     if (flags & kSWP_ShowWindow)
         ShowWindow(window, (flags & kSWP_NoActivate) ? kSW_ShowNoActivate : kSW_Show);
